The FIFO and /dev/null read test runs each read in a forked child, and it can misreport what happened there. An exception that is not an OSError escapes the child's code and unwinds into the test framework. A child killed by any signal is reported as a read that waited for the alarm. Unexpected exceptions should end the child with their own result and text, and crashes should be told apart from waiting.

The child calls read_bytes(target) inside a try block with handlers for IsADirectoryError and OSError, and then leaves through ::_exit(code). If the read throws, that only works if one of those two handlers matches. ValueError derives from Error and not from OSError, and the standard library's exceptions are not OSError either. Any of these would pass both handlers and skip ::_exit, so the forked copy would unwind out of the test body.

By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. Here that would happen in the child: it would destroy its own copy of the TempDir, which removes the scratch folder while the parent still uses it, and then run the remaining tests a second time. When that run ends, the child's exit status is probably 1, which the comment on exit codes defines as "nothing was thrown". The parent would then report the opposite of what happened. The parent has a related fault: ASSERT_TRUE(WIFEXITED(status)) prints that the read waited until the alarm ended it, although WIFEXITED is false for a child killed by any signal.

I want the child to catch everything itself, so I add a std::exception handler and a catch-all after the OSError one, both setting code 4. The existing handlers come first, so codes 0, 2 and 3 keep their meaning. An exit code cannot carry a message, and the framework would no longer print the exception's text, so the std::exception handler writes the target and what() to stderr. That stream is unbuffered by default, so ::_exit does not lose the line. Widening the OSError handler instead would not work, because it reads e.filename, and it would also blur code 3.

In the parent, I check for SIGALRM first and keep the present message for that case. The WIFEXITED assertion then names the signal that ended the child. waitpid is called with no options, so a status that is not a normal exit is a termination by signal, and WTERMSIG is valid in that message. SIGALRM, std::fprintf and std::exception get their own standard headers, so the file does not rely on indirect includes.

Suppose read_bytes threw ValueError for the FIFO. Today neither handler matches and the child runs on into other tests; with the new handlers it prints the text and exits with 4, and the parent's comparison with 0 fails showing 4. Suppose instead the child dies of SIGSEGV, signal 11 on Linux. Today the failure blames the alarm; afterwards it says that signal 11 ended the child. A read that really blocks still gets the alarm message after 20 seconds, and the expected refusal still exits with 0. The test therefore keeps pinning down the same behaviour of read_bytes, and only its failure reports change.

@@ -6,6 +6,9 @@
 #include "plovet/base/fsx.hpp"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -209,7 +212,9 @@
     if (child == 0) {
       ::alarm(20);
       // Exit codes: 0 for the expected refusal, 1 when nothing was thrown, 2 for the folder error
-      // kind, 3 for any other OSError.
+      // kind, 3 for any other OSError, 4 for any other exception. No exception may leave this
+      // block: the test framework would catch it, and the child would remove the scratch folder
+      // and go on to run the remaining tests.
       int code = 1;
       try {
         read_bytes(target);
@@ -218,12 +223,22 @@
       } catch (const OSError& e) {
         code =
             e.filename == target && std::string(e.what()).find("Not a regular file") == 0 ? 0 : 3;
+      } catch (const std::exception& e) {
+        // The exit code cannot carry the text, so it is printed here.
+        std::fprintf(stderr, "%s: unexpected exception: %s\n", target.c_str(), e.what());
+        code = 4;
+      } catch (...) {
+        code = 4;
       }
       ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << target << ": the read waited until the alarm ended it";
+    // Only SIGALRM means that the read waited; any other signal is a crash of the child.
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << target << ": the read waited until the alarm ended it";
+    ASSERT_TRUE(WIFEXITED(status))
+        << target << ": signal " << WTERMSIG(status) << " ended the child";
     EXPECT_EQ(WEXITSTATUS(status), 0) << target;
   }
 }
